The write fault sweep breaks one write per export, and the host accepts every write after it. A full disk behaves differently: one write fails or falls one byte short, and nothing after it gets through either. No run covers that today, although it is the write failure a user is most likely to meet. For each configuration, please sweep this situation over each write of the export too, under the same expectations as a single failed or short write, except that no second export is appended afterwards. The existing single-fault runs must stay as they are.

The sweep in `EveryWriteFails` first makes a clean export and takes the number of writes from `host::io_counters().writes`. It then runs the export again for each write number `k` and each of the two faults, `host::Fault::Fail` and `host::Fault::Short`. The fault is planned with `host::inject_fault(host::Operation::Write, k, fault)`, which applies to the `k`-th call and to no other. Once that call has gone wrong, the host is healthy again for the rest of the export.

That is a useful model of a passing error, but it is a poor model of a disk that has run out of room. There the first failing write is followed by more failing writes. The plug-in's reaction to a failure therefore runs into failures of its own, and no run of the sweep reaches those paths.

Take `k` = 5 with `host::Fault::Fail`. Under the present lines the fifth write returns -1, and if the plug-in writes a sixth time, that write reaches the file normally. Under the new lines this run still exists, and a second one joins it in which the fifth write fails in the same way and the sixth and all later ones return -1 without reaching the file. The trace of that second run reads "write 5 fails, as do all later ones".

The fault interface of the host cannot express this. `inject_fault` names one call and one fault, and `export_image` takes no file callbacks from its caller, so the test cannot slip its own write in. I could look for a way to plan another fault in the middle of an export, but the test has no control between two writes of the same block. The clean place to act is the `HostIo` table, because all of the plug-in's file access goes through it.

So I copy the table that `host::posix_io()` returns and replace only its `write` member. The replacement counts how often it is asked, passes the first `accepts` calls on to the POSIX write and answers -1 to the rest. Open, close, read and seek remain the host's own functions, so the host's close counter and its table of open handles still see what the plug-in does. The plug-in calls back on the thread that called it, so plain counters are enough here.

The first bad write still comes from `inject_fault`. With `accepts` set to `k`, the `k`-th write is the last one passed on, and the planned fault makes it fail or fall one byte short. This reuses the meaning that `Fail` and `Short` already have, and I need no arithmetic on byte counts in the test. The short variant matters because a nearly full disk often takes part of a write before it refuses the next.

A copied table has to be handed to `begin_write` directly, so a small driver makes the three calls on `plugin()` and fills a `host::ExportRun`. It sends the whole image in one block, whereas the existing runs use blocks of 7 rows. I prefer this to a loop over blocks because I would otherwise have to decide whether a host goes on sending blocks after one has failed, and that is a separate question from the one this sweep asks.

Because the blocks differ, the number of writes may differ too, and I must not borrow `writes` for the new runs. If the driver made fewer writes than `export_image` does, the highest values of `k` would never meet their fault and the export would rightly end with `VRXDL_DONE`, which the sweep would count as an error. The driver therefore gets its own clean run with `LONG_MAX` accepted writes, and `disk.asked` then gives the bound for the full-disk runs. That clean run must end with `VRXDL_DONE` and must have made at least one write.

I keep everything in the one loop instead of writing a second test. The header comment states what each run owes: a clean end, a reported failure, one close and no claim of a complete file. Those demands do not depend on what happens to later writes, so the same checks should judge both kinds of run. A table with four entries replaces the two faults in the outer loop. Its first two entries are the present faults with their present trace texts, so the single-fault runs keep their order, their bound and their 7-row blocks.

The appending step at the end of the loop needs an exception. It exports again after a failure that came before the end, and it expects `VRXDL_DONE` because the damaged file was still properly ended. On a full disk that ending cannot be written, so the expectation has no basis there, and a new export onto such a file may rightly be refused. I therefore limit that step to the single-fault runs, where it applies exactly as it does now. The comparison with `base`, which shows that earlier pages stay intact, does apply to the full-disk runs and needs no change.

There is a risk that the new runs prove less than they seem to. If the plug-in stopped writing after its first failure, a full disk would look just like a single fault. I count the runs in which `disk.asked` exceeds `k` and print that number beside the count of files appended to. I do not assert a minimum, because a configuration that hands over coded data may make most of its writes in another phase, and the interface promises nothing about how many writes follow a failure.

The cost is roughly twice as many faulted exports for each configuration. The image in this sweep is small, so I expect that to be acceptable, though the time in the sanitizer build still has to be checked. Beyond that, the header comment needs to mention the full disk, and `<climits>` is included for `LONG_MAX`. The plug-in and the host stay as they are, and I expect the new runs to pass as things stand, since each begins with a failure that the sweep already covers and only adds further failures behind it.

@@ -1,4 +1,5 @@
-// Every write of an export failed in turn, or written one byte short: each run
+// Every write of an export failed in turn, or written one byte short, alone or
+// with all later writes failing too (a full disk): each run
 // must end cleanly, report the failure, close the file once and never claim a
 // complete file. Run in the sanitizer build, this also proves no leak and no
 // access out of bounds on any failure path.
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +86,54 @@
     options.text("TITLE", "Sweep (1)");
 }
 
+// How one write goes wrong, and whether the disk takes nothing after it.
+struct WriteTrouble {
+    const char* what;
+    host::Fault fault;
+    bool diskFull;
+};
+
+const WriteTrouble kWriteTroubles[] = {
+    {" fails", host::Fault::Fail, false},
+    {" is short", host::Fault::Short, false},
+    {" fails, as do all later ones", host::Fault::Fail, true},
+    {" is short, all later ones fail", host::Fault::Short, true},
+};
+
+// A disk that passes only the first `accepts` writes on to the host's file.
+struct Disk {
+    long accepts;
+    long asked;  // writes the plug-in tried, refused ones included
+};
+Disk disk{LONG_MAX, 0};
+
+int32_t VRXDL_CALL write_to_disk(uint32_t handle, const void* buffer, int32_t count) {
+    if (++disk.asked > disk.accepts) return -1;
+    return host::posix_io()->write(handle, buffer, count);
+}
+
+// One export, its rows in one block, to a disk that accepts so many writes.
+host::ExportRun export_to_disk(long accepts, const std::string& path, const TestImage& image,
+                               const host::Options& options) {
+    HostIo io = *host::posix_io();
+    io.write = write_to_disk;
+    disk = {accepts, 0};
+    host::BitmapInfo bitmap(image.width, image.height, image.bits, image.colors);
+    const uint32_t stride = host::row_size(image.width, image.bits);
+    std::vector<uint8_t> rows = host::bottom_up(image.topDown, stride);
+    host::ExportRun run;
+    void* session = plugin().begin_write(path.c_str(), &io, "sweep.pdf", bitmap.get(), options.list(), 0);
+    if (session == nullptr) return run;
+    run.started = true;
+    ProgressRecord progress{};
+    run.blockResults.push_back(plugin().write_block(session, image.height, static_cast<int32_t>(stride),
+                                                    rows.data(), &progress));
+    ExportResult result{};
+    run.endResult = plugin().end_write(session, &result);
+    run.fileLength = result.fileLength;
+    return run;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     void SetUp() override {
@@ -121,17 +171,26 @@
     ASSERT_EQ(clean.endResult, VRXDL_DONE);
     const long writes = host::io_counters().writes;
     ASSERT_GT(writes, 20);
+    // Counted apart for the full disk: its rows come in one block.
+    reset_target();
+    ASSERT_EQ(export_to_disk(LONG_MAX, path, image, options).endResult, VRXDL_DONE);
+    const long diskWrites = disk.asked;
+    ASSERT_GT(diskWrites, 0);
     host::take_errors();
     std::printf("%s: %ld writes, each failed and each one byte short\n", c.name, writes);
 
     long appendedAfterFailure = 0;
-    for (const host::Fault fault : {host::Fault::Fail, host::Fault::Short}) {
-        for (long k = 1; k <= writes; ++k) {
-            SCOPED_TRACE("write " + std::to_string(k) + (fault == host::Fault::Fail ? " fails" : " is short"));
+    long wroteOnWhenFull = 0;
+    for (const WriteTrouble& trouble : kWriteTroubles) {
+        const long last = trouble.diskFull ? diskWrites : writes;
+        for (long k = 1; k <= last; ++k) {
+            SCOPED_TRACE("write " + std::to_string(k) + trouble.what);
             reset_target();
             host::reset_io_counters();
-            host::inject_fault(host::Operation::Write, k, fault);
-            const host::ExportRun run = export_image(plugin(), path, image, &options, 7);
+            host::inject_fault(host::Operation::Write, k, trouble.fault);
+            const host::ExportRun run = trouble.diskFull
+                                            ? export_to_disk(k, path, image, options)
+                                            : export_image(plugin(), path, image, &options, 7);
             host::clear_faults();
             const host::IoCounters counters = host::io_counters();
             const auto reports = host::take_errors();
@@ -154,7 +213,10 @@
             }
             // A failure after the export started, before its end: the file is
             // still ended, so a host that cannot cut it back can append to it.
-            if (run.started && k <= clean.writesBeforeEnd) {
+            // A full disk takes no such ending.
+            if (trouble.diskFull) {
+                if (disk.asked > k) ++wroteOnWhenFull;
+            } else if (run.started && k <= clean.writesBeforeEnd) {
                 host::take_errors();
                 EXPECT_EQ(export_image(plugin(), path, image, &options, 7).endResult, VRXDL_DONE)
                     << "the damaged page left no tail to append to";
@@ -164,6 +226,8 @@
         }
     }
     std::printf("%s: %ld damaged files appended to afterwards\n", c.name, appendedAfterFailure);
+    std::printf("%s: disk full from each of %ld writes on, %ld exports tried to write more\n", c.name,
+                diskWrites, wroteOnWhenFull);
 }
 
 // A position the host cannot tell (a failed seek, or one past what 32 bits
